The tests for cleaning up after a crashed save leave part of the rule unchecked. No look-alike file carries the saver's marker with too few or too many characters after it. The test on a person's hidden files tries only two runs and looks at neither the exit status nor the shop's own files. No test plays a refused login and then real sessions in the same donnee/. Please cover these cases, with the hidden files also tried against a client session and a wrong password, so that a cleanup that deletes too much or at the wrong time is caught.

The rule under test has two halves: which names the cleanup may remove, and which runs may remove them. A wrong answer in the first half deletes a file that belongs to a person, and a wrong answer in the second half can delete a temporary file that another run is still writing. I want each half to have cases that fail when that half alone is broken.

The weak spot in the first half is the entry `.articles.txt.swp` in `VOISINS`. Its comment says it is there because it does not have six characters, but the name also lacks the `~boutique~` marker. A cleanup that checks the marker and ignores the length of what follows still spares it, so the entry does not test the length at all. The neighbouring entry ending in `ab-123` has the marker, but it covers the kind of character and not the count.

I therefore need names that are correct in everything except the length. `.articles.txt.~boutique~Ab12C` has five characters after the marker, and `.client.txt.~boutique~Ab12Cd7` has seven. With a cleanup that accepts any run of letters and digits, the present table passes, because nothing in it has the marker followed by the wrong number of them. With the two new names, that cleanup removes both, and the comparison of `r.apres` with the expected files fails. One name on each side of six matters, because a check for at least six and a check for at most six are different mistakes.

I keep `.articles.txt.swp`, since an editor's file is a realistic thing to find there, but its comment has to give the true reason, which is the missing marker.

The weakness in the second half is the loop over `2\n` and the manager session. It asks only whether each name in `gardes` is still present with its content. It ignores the exit status and the rest of `r.apres`, so a run that damaged client.txt, or left an extra file in donnee/, would pass. Comparing the whole of `r.apres` with `avant` includes the old check and closes that gap. Nothing is loosened by it, because equal maps hold the same names with the same contents.

The status needs one expected value per run. The input `2\n` chooses the client interface and then ends, and the program exits with 1 when its input ends before the run does, reporting that nothing was saved. The other runs exit with 0. Today a status of 0 for `2\n` goes unnoticed, whereas the new case expects 1. I give `Cas` a `statut` member that defaults to 0, so the cases that name only a run and its input stay valid.

With a status in `Cas`, the loop fits better as a parameterized test, in the way `Restes` already works. Each run then appears under its own name, and a failure in one does not hide behind a trace that prints raw input. I add the client session and the wrong password to the two runs already there. The `VOISINS` files go into the same starting donnee/, so the look-alikes that carry the marker are also tried against the runs that do not complete a session.

This test cannot reuse the `Restes` fixture, because every parameter of that suite is a run that must remove the orphans, and a refused login must not. A second fixture, `Gardes`, keeps the two lists of runs apart. Both need the same sessions, so I name them once as constants, with the refused login beside them. The function that builds the test names is shared for the same reason. The existing parameter names `responsable` and `client` do not change.

What remains is the order of events. `e2e::lancer` starts each run from a fresh copy of the files, so the present tests only ever show one run after a crash. In practice somebody may mistype the password first and open a session afterwards in the same directory. I use `preparerDonnees`, `lancerDans` and `lireDossier` to play that: the refused login leaves all of `RESTES`, the manager session removes them, and a client session afterwards finds the shop and `VOISINS` unchanged.

Extending the refused login test with a second call to `lancer` would not do this, because that call would get its own directory and the first run would have no effect on it. I also leave standard error unchecked for the refused login, as the present test does, since I would have to confirm which stream carries the refusal. For the two sessions I expect it to be empty, which the parameterized test probably already requires of the same inputs.

The expectations rest on the rule as the test comments state it, so I expect them to hold with the program as it stands. The one point worth confirming on the first run is the pair of wrong-length names. If either of them disappears, the fault is in the cleanup and not in the test, because the saver writes exactly six characters after its marker.

@@ -22,7 +22,9 @@
     {".mdp.txt.~boutique~zZ9yY8", "abc"},
 };
 const e2e::Donnees VOISINS = {
-    {".articles.txt.swp", "notes"},              // not six characters
+    {".articles.txt.swp", "notes"},              // an editor's file: no marker
+    {".articles.txt.~boutique~Ab12C", "notes"},  // five characters after the marker
+    {".client.txt.~boutique~Ab12Cd7", "notes"},  // seven characters after the marker
     {".client.txt.~boutique~ab-123", "notes"},   // not letters and digits
     {"articles.txt.~boutique~Ab12Cd", "notes"},  // no leading dot
     {".notes.md.~boutique~Ab12Cd", "notes"},     // not a data file's temporary
@@ -38,6 +40,7 @@
 struct Cas {
     const char* nom;
     std::string entree;
+    int statut = 0;  // the exit status the run must give
 };
 
 // A case as the test's name and list show it: by its name, not its bytes.
@@ -45,7 +48,18 @@
     *os << c.nom;
 }
 
+std::string nomDuCas(const testing::TestParamInfo<Cas>& cas) {
+    return cas.param.nom;
+}
+
+// The runs that several tests share: two whole sessions, which take the lock, and a refused
+// login, which never does.
+const Cas SESSION_RESPONSABLE{"responsable", resp::session("12\n")};
+const Cas SESSION_CLIENT{"client", "2\n7\n0\n10\n10\n9\n0\n"};
+const Cas REFUS{"motDePasseRefuse", "1\nmauvais\n"};
+
 class Restes : public testing::TestWithParam<Cas> {};
+class Gardes : public testing::TestWithParam<Cas> {};
 
 TEST_P(Restes, LaSessionSuivanteRetireLesFichiersTemporairesOrphelins) {
     const e2e::Donnees donnees = resp::boutique(ARTICLES, CLIENTS);
@@ -55,25 +69,21 @@
     EXPECT_EQ(r.apres, avec(donnees, VOISINS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, Restes,
-                         testing::Values(Cas{"responsable", resp::session("12\n")},
-                                         Cas{"client", "2\n7\n0\n10\n10\n9\n0\n"}),
-                         [](const testing::TestParamInfo<Cas>& cas) {
-                             return std::string(cas.param.nom);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sessions, Restes, testing::Values(SESSION_RESPONSABLE, SESSION_CLIENT),
+                         nomDuCas);
 
 // A run that never takes the lock (a wrong password) leaves them: another run may be writing
 // them.
 TEST(Restes, UneConnexionRefuseeNeTouchePasADonnee) {
     const e2e::Donnees donnees = avec(resp::boutique(ARTICLES, CLIENTS), RESTES);
-    const e2e::Execution r = e2e::lancer("1\nmauvais\n", donnees);
+    const e2e::Execution r = e2e::lancer(REFUS.entree, donnees);
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.apres, donnees);
 }
 
 // Hidden files that only look like a save's temporary file are a person's: no run removes
 // them, even one that ends at once.
-TEST(Restes, LesFichiersCachesDUnePersonneSontGardes) {
+TEST_P(Gardes, LesFichiersCachesDUnePersonneSontGardes) {
     const e2e::Donnees gardes = {
         {".articles.txt.ancien", "copie"},  // a word, as a person names a copy
         {".autre.txt.Ab12Cd", "notes"},     // not a data file's name
@@ -84,15 +94,31 @@
         {".articles.txt.Copie1", "copie"},  // a word and a digit
         {".mdp.txt.Ab12Cd", "copie"},       // the form of older saves' temporary files
     };
-    e2e::Donnees avant = resp::boutique(ARTICLES, CLIENTS);
-    avant.insert(gardes.begin(), gardes.end());
-    for (const std::string& entree : {std::string("2\n"), resp::session("12\n")}) {
-        SCOPED_TRACE(entree);
-        const auto r = e2e::lancer(entree, avant);
-        for (const auto& [nom, contenu] : gardes) {
-            ASSERT_TRUE(r.apres.contains(nom)) << nom;
-            EXPECT_EQ(r.apres.at(nom), contenu) << nom;
-        }
+    const e2e::Donnees avant = avec(resp::boutique(ARTICLES, CLIENTS), avec(gardes, VOISINS));
+    const e2e::Execution r = e2e::lancer(GetParam().entree, avant);
+    EXPECT_EQ(r.statut, GetParam().statut) << r.erreur;
+    EXPECT_EQ(r.apres, avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executions, Gardes,
+                         testing::Values(SESSION_RESPONSABLE, SESSION_CLIENT, REFUS,
+                                         Cas{"saisieInterrompue", "2\n", 1}),
+                         nomDuCas);
+
+// Runs that follow each other in one donnee/ after the crash: the refused login leaves the
+// orphans, the first session removes them, and the next one finds the shop as it was.
+TEST(Restes, LaPremiereSessionApresUnRefusRetireLesOrphelins) {
+    const e2e::Donnees propres = avec(resp::boutique(ARTICLES, CLIENTS), VOISINS);
+    const std::string dossier = e2e::dossierTemporaire();
+    e2e::preparerDonnees(dossier, avec(propres, RESTES));
+    EXPECT_EQ(e2e::lancerDans(dossier, REFUS.entree).statut, 0);
+    EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), avec(propres, RESTES));
+    for (const Cas& cas : {SESSION_RESPONSABLE, SESSION_CLIENT}) {
+        SCOPED_TRACE(cas.nom);
+        const e2e::Execution r = e2e::lancerDans(dossier, cas.entree);
+        EXPECT_EQ(r.statut, 0) << r.erreur;
+        EXPECT_EQ(r.erreur, "");
+        EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), propres);
     }
 }
 
